The loading tests never say how many threads a load uses. They run with the analyser's default of one thread per core, so the machine that runs them decides how the logs are read. The analyser promises the same hits, keys, visitors and totals for every thread count, but no test here checks that. Please compare single-threaded loads with multi-threaded ones, using both small and default block sizes. Cover mixed common logs, a status filter combined with a last-hours selection, a long W3C log and the public NASA sample logs.

TLogAnalyzer has two settings that decide how a file is read. LoadThreads is 0 for one thread per core and 1 for the sequential path, and LoadChunkBytes limits how much of a file one thread parses at a time. The header promises that every count gives the same hits, keys, visitors and totals. The tests in this file leave both settings at their defaults, so that promise is not tested here.

As a result, the coverage depends on the hardware. A single-core machine takes the sequential path, and a machine with several cores probably takes the parallel one for any file large enough to be split. A fault in one path could pass on one developer's machine and fail on another's, and the failing test would not mention threads at all.

I could run the existing tests under several thread counts by making the fixture parameterised. That would multiply every test, including ones about file lists that load nothing, and it would still compare each run only with a few chosen totals. What the header promises is equality between loads, so I prefer to compare loads with each other directly and to use the idea only where the contents of the log make it interesting.

The fixture therefore gets LoadResult, which turns what a load left behind into a vector of strings. The first string holds the totals, and each further string describes one stored hit in its stored order. It includes the Uid, the time, the numeric fields, all five keys, and the host and path texts. Keys matter because a parallel load has to merge string lists, and a wrong merge could leave the counts right while the keys differ. I set the stream precision to 17 digits so that two different doubles cannot print alike, and the one-byte Method and Version need a unary plus to print as numbers.

I choose strings over comparing the raw 40-byte records because a failed check should be readable. A vector also suits the sample logs better than one huge text, since the test library would try to work out a line-by-line difference between two long strings.

ExpectSameOnAnyThreadCount does the comparison. It loads the given files with LoadThreads at 1 and keeps that result. It then loads them with 2 and with 5 threads, each time with blocks of 4096 bytes and with kDefaultLoadChunkBytes, and expects the same result. The small size matters because these test files are well below the default limit of one mebibyte, and many small blocks mean many places where lines, visits and keys have to be joined. Afterwards it sets LoadThreads back to 0 and LoadChunkBytes back to its default, so loads later in the same test behave as they do now.

ManyLines is too even for this purpose, because its hits are one second apart and all have status 200. MixedLog puts its lines 40 seconds apart and takes the host number from i * i % 97. The gaps between one host's lines then range from 40 to 3880 seconds, so some of them end a visit and others do not. The statuses cycle through 200, 206, 304, 404 and 500, and an unreadable line follows one hit in every hundred.

Equality alone could hold for two empty loads, so the new test also fixes some absolute numbers. For two files of 3000 hits it expects 6000 hits, 60 skipped lines and 1200 failed hits, since only the 404s of the five statuses count as failed. Host m1 has lines 3800 seconds apart, so it must have more than two visitors over the two files. The second file lacks its final line break, which checks that the last block still yields its last hit.

The same log then runs with a filter against 404 and a selection of the last 12 hours. Line 2999 is 119960 seconds after the start, so the cut falls at 76760 seconds, which is exactly line 1919. Line 1918, at 76720 seconds, falls outside. That leaves 1081 lines, of which 216 have status 404, so 865 hits remain and FailedHits is 0. Because the cut falls exactly on a line, this also checks that the inclusive limit holds on each thread count.

W3C files need their own check, because their columns come from the header at the start of the file while the lines may be parsed in separate blocks. The current test loads two hits, /a and /b, with one failure, which is too little text to split in a useful way. I repeat body 500 times under one header, so a directive that must not change the columns appears throughout the file. Two hits and one failure per copy give 1000 hits and 500 failed hits. A block parser that obeyed such a directive would read the path as a host and break the equality.

The NASA sample test gets one call with the plain and the damaged file together, placed before the damaged file is loaded alone. Real records and broken fragments cover line shapes that a generated log does not have. The existing expectations after it stay valid, because Load starts a fresh load with the default thread settings restored. When the samples are absent, the test is skipped as before.

I leave cancelling out of the comparison. Where a cancelled load stops may reasonably vary with the block boundaries, and nothing promises an identical cut there. Nothing changes in the engine, no existing check is dropped or loosened, and the comment at the top of the file names thread counts among the things covered. The cost is five loads per comparison, which is acceptable for files of this size.

@@ -5,8 +5,9 @@
  * TRecorder, and then reads the analyser's hits and totals back. TRecorder logs the progress
  * window, the status texts and the bar positions. It can also call Cancel on the analyser at a
  * chosen bar position, or when a decompressing text appears. The tests cover totals, visit
- * splitting, hit order, date selections, filters, request data, cancelling, progress, file lists,
- * W3C, gzip and errors, and end with public sample logs that are skipped when absent.
+ * splitting, hit order, date selections, filters, request data, cancelling, progress, thread
+ * counts, file lists, W3C, gzip and errors, and end with public sample logs that are skipped when
+ * absent.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,6 +61,19 @@
     std::string log;
     for (int i = 0; i < count; ++i)
         log += Clf("h" + std::to_string(i % 50), i, stem + std::to_string(i) + ".htm");
+    return log;
+}
+
+// Hits 40 seconds apart with five statuses in turn, and one unreadable line per hundred hits. One
+// host's lines are 40 to 3880 seconds apart, so some gaps end a visit and some do not.
+std::string MixedLog(int count) {
+    const int statuses[] = {200, 206, 304, 404, 500};
+    std::string log;
+    for (int i = 0; i < count; ++i) {
+        log += Clf("m" + std::to_string(i * i % 97), 40 * i,
+                   "/m" + std::to_string(i % 211) + ".htm", statuses[i % 5], i);
+        if (i % 100 == 50) log += "xxxxxxxxxxxx\n";
+    }
     return log;
 }
 
@@ -177,6 +191,44 @@
         // UidsByHost is ordered by host name, so the counts come out in the order p0 to p5.
         for (const auto& [host, uids] : UidsByHost()) counts.push_back(uids.size());
         return counts;
+    }
+
+    // What a load left behind: one text with the totals, then one per hit in stored order.
+    std::vector<std::string> LoadResult() {
+        std::ostringstream out;
+        out.precision(17);  // enough digits to tell any two doubles apart
+        out << a().HitCount << ' ' << a().UserCount << ' ' << a().FirstHit << ' ' << a().LastHit
+            << ' ' << a().TotalBytes << ' ' << a().CachedHits << ' ' << a().IncompleteHits << ' '
+            << a().FailedHits << ' ' << a().SkippedLines;
+        std::vector<std::string> result{out.str()};
+        for (int i = 0; i < a().HitCount; ++i) {
+            const TLogHit& hit = a().Hits[i];
+            out.str("");
+            // The unary plus prints the one-byte fields as numbers.
+            out << hit.Uid << ' ' << hit.Time << ' ' << +hit.Method << ' ' << +hit.Version << ' '
+                << hit.Status << ' ' << hit.Bytes << ' ' << hit.HostKey << '=' << Host(i) << ' '
+                << hit.UrlKey << '=' << Path(i) << ' ' << hit.UserKey << ' ' << hit.ReferrerKey
+                << ' ' << hit.AgentKey;
+            result.push_back(out.str());
+        }
+        return result;
+    }
+
+    // Loads the files on one thread, then on several with small and with default blocks, and
+    // expects the same result each time. The default thread settings are back afterwards.
+    void ExpectSameOnAnyThreadCount(const std::vector<std::string>& paths, int format = 2) {
+        a().LoadThreads = 1;
+        Load(paths, format);
+        const std::vector<std::string> expected = LoadResult();
+        for (int threads : {2, 5})
+            for (size_t chunk : {size_t{4096}, kDefaultLoadChunkBytes}) {
+                a().LoadThreads = threads;
+                a().LoadChunkBytes = chunk;
+                Load(paths, format);
+                EXPECT_EQ(LoadResult(), expected) << threads << " threads, blocks of " << chunk;
+            }
+        a().LoadThreads = 0;
+        a().LoadChunkBytes = kDefaultLoadChunkBytes;
     }
 
     TRecorder recorder_;
@@ -455,6 +507,30 @@
     LoadText("x");  // too small for a step
     // A one-byte log still ends with the bar at 25.
     EXPECT_EQ(recorder_.Positions, std::vector<int>{25});
+}
+
+// By default the machine's cores decide the thread count; these loads fix it.
+TEST_F(LogLoadTest, ThreadCountAndBlockSizeDoNotChangeTheResult) {
+    const std::string log = MixedLog(3000);
+    const std::string whole = Write("whole.log", log);
+    // The second file ends without a line break.
+    ExpectSameOnAnyThreadCount({whole, Write("open.log", log.substr(0, log.size() - 1))});
+    EXPECT_EQ(a().HitCount, 6000);
+    EXPECT_EQ(a().SkippedLines, 60);
+    EXPECT_EQ(a().FailedHits, 1200);
+    EXPECT_GT(UidsByHost()["m1"].size(), 2u);  // its visits also split within a file
+    ExpectGrouped();
+
+    TFilterData no404;
+    no404.Exclude = true;
+    no404.Filters = fbStatus;
+    no404.StatusFrom = 404;
+    a().ReportFilters = {no404};
+    a().ReportDateSelection = {2, 0, 0, 12, 0};
+    ExpectSameOnAnyThreadCount({whole});
+    // Twelve hours before the last hit is exactly hit 1919; 216 of the 1081 from there are 404s.
+    EXPECT_EQ(a().HitCount, 865);
+    EXPECT_EQ(a().FailedHits, 0);
 }
 
 TEST_F(LogLoadTest, FileListFromFlaggedLines) {
@@ -513,6 +589,12 @@
     EXPECT_EQ(a().FailedHits, 1);
     // The load applies CET-1, so 10:11:12 becomes 11:11:12, one hour after the examined date.
     EXPECT_EQ(Stamp(a().FirstHit), "2002-03-04 11:11:12");
+    // Many copies of the body, so that blocks parsed apart meet late directives, too.
+    std::string many = "#Fields: date time c-ip cs-uri-stem sc-status\r\n";
+    for (int i = 0; i < 500; ++i) many += body;
+    ExpectSameOnAnyThreadCount({Write("many.log", many)}, 3);
+    EXPECT_EQ(a().HitCount, 1000);
+    EXPECT_EQ(a().FailedHits, 500);
 }
 
 TEST_F(LogLoadTest, ExaminingCommonLogFiles) {
@@ -682,6 +764,8 @@
     EXPECT_EQ(a().FirstHit, first);
     EXPECT_EQ(a().TotalBytes, 321739411.0);
     EXPECT_EQ(a().SkippedLines, 0);
+    // Real and broken records give the same result on one thread and on several.
+    ExpectSameOnAnyThreadCount({plain, damaged});
     // Fragments of broken records whose time is lost are skipped.
     Load({damaged});
     // Each of the 1930 lines either becomes a hit or is skipped.
